The label tests check "\n", "\r\n" and the Unicode line separator, but not a "\r" alone or the paragraph separator, which must also start a new line. Cover both in multi-line labels and in one-line labels sized by their own measure, so that a regression cannot run lines together unnoticed.

The case table for multi-line labels has "a\r\nb", "a\n\nb" and an "a", "b" pair joined by `QChar::LineSeparator`. The table for one-line labels sized by `sizeThatFits` has the same three kinds of break. `TextLayout::isLineBreak` accepts two more: a "\r" that no "\n" follows, and `QChar::ParagraphSeparator`. Its comment says that Qt's plain-text labels treat exactly these two differently, taking "\r" for a space and running on over the paragraph separator. A slip back to Qt's own behaviour would therefore probably show up in these two characters first, and neither table would notice.

I extend the two existing tables instead of calling `isLineBreak` directly. A direct call would only repeat the character list, whereas the tables check what the label shows through `lineTexts()`. The loops already set the font and the frame, and the multi-line one also the number of lines, so new rows are enough and no `Case` field has to change.

For "a\rb" with no line limit I expect "a" and "b". For "a\n\rb" I expect "a", an empty line and "b", because `lineBreakLength` joins only "\r" followed by "\n"; the reverse order is two breaks. "a\rb\rc" limited to two lines should end in "b…". An "a" followed by a paragraph separator and "\r", limited to one line, should stay a plain "a", since `onlyLineBreaks` finds nothing more to show. I also want one row in the narrow frame, where "甲", a paragraph separator and seven characters give three lines. It shows that wrapping starts afresh after that break.

In the one-line table, "ok\rb" and its paragraph separator twin should both show "ok…", just as the line separator row does. "末行" with either character at its end should show "末行" without an ellipsis, like the present "末行\n" row. These rows run at each of the three font sizes, so they also check that the measured width leaves room for the ellipsis after these breaks. The current expectations stay as they are, and the label itself needs no change, because the header already promises this behaviour.

@@ -68,6 +68,18 @@
         // Nothing but breaks left out: nothing more to see.
         {QStringLiteral("a\n\n\r\n"), 1, 3, false, {QStringLiteral("a")}},
         {QStringLiteral("a\r\nb"), 0, 3, false, {QStringLiteral("a"), QStringLiteral("b")}},
+        // A "\r" alone is a break of its own, so "\n\r" is two; the paragraph separator is one.
+        {QStringLiteral("a\rb"), 0, 3, false, {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a\n\rb"), 0, 3, false, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + QStringLiteral("b"), 0, 3, false,
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        // Lines left out after them show as "…", unless nothing but breaks is left out.
+        {QStringLiteral("a\rb\rc"), 2, 3, false, {QStringLiteral("a"), QStringLiteral("b…")}},
+        {QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + QStringLiteral("\r"), 1, 3, false,
+         {QStringLiteral("a")}},
+        // Wrapping starts afresh after a paragraph separator.
+        {QStringLiteral("甲") + QChar(QChar::ParagraphSeparator) + kFive + QStringLiteral("六七"), 0, 3, true,
+         {QStringLiteral("甲"), kFive, QStringLiteral("六七")}},
         {QStringLiteral("a\n\nb"), 0, 3, false, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"), 0, 3, false,
          {QStringLiteral("a"), QStringLiteral("b")}},
@@ -147,6 +159,11 @@
         {QStringLiteral("通知🇨🇳\r\nx"), QStringLiteral("通知🇨🇳…")},
         {QStringLiteral("ok") + QChar(QChar::LineSeparator) + QStringLiteral("b"), QStringLiteral("ok…")},
         {QStringLiteral("末行\n"), QStringLiteral("末行")},
+        // The same for a "\r" alone and for the paragraph separator.
+        {QStringLiteral("ok\rb"), QStringLiteral("ok…")},
+        {QStringLiteral("ok") + QChar(QChar::ParagraphSeparator) + QStringLiteral("b"), QStringLiteral("ok…")},
+        {QStringLiteral("末行\r"), QStringLiteral("末行")},
+        {QStringLiteral("末行") + QChar(QChar::ParagraphSeparator), QStringLiteral("末行")},
         {QStringLiteral("单行"), QStringLiteral("单行")},
     };
     for (const int size : {12, 15, 17}) {
